A SysListView32 list in the simulated desktop can only grow. A program can insert columns and rows, but it cannot ask how many rows there are or take any out, so one that refreshes its list piles new rows on old ones.

Please support LVM_GETITEMCOUNT, LVM_DELETEITEM, LVM_DELETEALLITEMS and LVM_DELETECOLUMN with the platform's message numbers, from the list's own process or another one. Deletions return 1 on success. An index that does not exist returns 0 and changes nothing. Deleting a column also removes its cells from the rows. Column 0 holds the item texts and must be refused.

The list keeps its headers in `columns` and its cell texts in `rows`, and the insert cases put new entries into these two vectors. I know of no list message in the port that takes an entry out again or reports how many there are. `os/messages.h` names four list messages: two that insert, one that sets a text and one that gets a text. A program that clears and refills its list therefore has no working way to do the clearing.

The failure is silent. The comment above `listViewProc` says that unknown messages release the lock and go to `defWindowProcA`, and that is where a delete or count request ends up today. The default procedure probably answers 0 for a number it does not know. A count of 0 looks like an empty list, and a 0 from a delete is easy to overlook, so the program carries on with the old rows still in place.

The four missing messages belong together, because they are what a program needs to manage a list it has filled. The row count gives a loop its bound, deleting one row or all rows supports a refresh, and deleting a column undoes an inserted one. None of them carries a structure, only an index in `wParam` or nothing at all. That makes them much simpler than LVM_GETITEMTEXTA, which has to treat `lParam` differently depending on the calling process. Here the sender's process does not matter, and the header comment should say so.

The numbers have to be the platform's, because programs send them by value. As offsets from `os::lvmFirst`, which is 0x1000, they are 4 for the count, 8 for one item, 9 for all items and 28 for a column. The natural home for such names is `os/messages.h`, but this change stays within the list view, so I define them as local constants beside the LVITEMA offsets. If the shared header gains them later, the local ones can go without any change in behaviour.

I put the two index-based removals into `ListViewState` as member functions instead of writing them out in the `switch`. `cell` already sets that pattern: the state knows its own bounds, and the message case only turns the answer into a result. It matters most for a column, where headers and rows must change together. Clearing all rows and reading their count are single expressions on `rows`, so they can stay in their cases.

Take three rows {"a"}, {"b"} and {"c"}, and a program that sends LVM_DELETEITEM with `wParam` 1. Today the message goes to the default procedure and the list still holds three rows. With the change the call returns 1, the rows are {"a"} and {"c"}, and LVM_GETITEMCOUNT answers 2. The later row moves up, so "c" is now row 1. A program that deletes several rows by index should therefore work from the highest index down.

Deleting a column needs a decision about the cells. If only the header went, every later text would sit under the wrong heading. With columns "Name", "Size", "Date" and a row {"x","10","Mon"}, deleting column 1 has to leave "Name", "Date" and {"x","Mon"}. Rows can differ in length, so a row holding only {"y"} has no cell at index 1 and must be left as it is. The loop therefore checks each row's size before erasing, since erasing past the end would be undefined behaviour.

Column 0 is the special case. The state's comment says that index 0 of a row is the item text, and the item-insert case always creates a row with exactly that cell. Removing column 0 would turn the first subitem into the item text, or leave a short row with no cells at all. I refuse it with 0, which as far as I recall is also what the older documented control does. A program that wants no rows has LVM_DELETEALLITEMS for that.

The bounds check for a column is against `columns.size()`, not against the width of any row. A row can be wider than the header list, because setting a text widens only that row. With one header and a row {"a","b"}, a request to delete column 1 names a column that does not exist, so it returns 0 and "b" stays. For rows the check is against `rows.size()`. `wParam` is unsigned, so an index of -1 arrives as a huge value and fails the same comparison without a separate test for negatives.

Deleting all rows returns 1 even when the list is already empty, because the state the caller asked for holds afterwards. It leaves the headers alone, so a program can refill the list without inserting its columns again. One asymmetry remains: the column insert changes only `columns` and does not shift cells in existing rows. Changing that would alter what present callers get, so I leave it out of this work.

Locking needs nothing new. The procedure holds the world lock for every list message it handles, so a column's header and its cells disappear within one hold. Another thread cannot find the header gone while the cells are still there. None of the new cases calls another window or the default procedure, so there is no point at which the lock would have to be released early. I add a sentence about this to the comment above the procedure, since it is the reason why the two steps are safe.

Tests should send the messages by number and read the results back through LVM_GETITEMTEXTA. They should pin the count after inserts and after each kind of delete, the shift of later rows, and the 0 for a row index equal to the count. For columns, one wide and one short row should go through the same delete, and column 0 and a missing column should both return 0 with the texts unchanged. One case should delete and count from a second process, since these messages promise to work the same from there.

@@ -1,7 +1,8 @@
 // List view (SysListView32): columns and rows of texts. LVM_GETITEMTEXTA works in the memory of
 // the list's process: from that process lParam is a real LVITEMA; from another one it is the
 // 32-bit address of a 40-byte 32-bit LVITEMA in the list's simulated memory, and the text goes
-// to the address that record names.
+// to the address that record names. The messages that count or delete carry plain numbers and no
+// addresses, so they work the same from every process.
 #include "os/messages.h"
 #include "os/sim/controls.h"
 #include "os/sim/desktop.h"
@@ -18,7 +19,8 @@
 
 // Column headers are kept apart from the rows. Each row holds its cell texts: index 0 is the item
 // text and later indexes are subitems. Rows can differ in length, because an inserted row has one
-// cell and setting a text widens only that row.
+// cell and setting a text widens only that row. Deleting a column narrows only the rows that have
+// a cell in it.
 struct ListViewState : ControlState {
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
@@ -33,6 +35,35 @@
         }
         return &rows[row][static_cast<std::size_t>(column)];
     }
+
+    // Takes out one row with all its cells; the rows after it move up by one. False, with nothing
+    // changed, for a row that is not stored. For example, with rows {"a"}, {"b"} and {"c"},
+    // removeRow(1) leaves {"a"} and {"c"}, and "c" is then row 1.
+    bool removeRow(std::size_t row) {
+        if (row >= rows.size()) {
+            return false;
+        }
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+        return true;
+    }
+
+    // Takes out one column: its header, and its cell in every row wide enough to have one. Later
+    // cells move left with their headers, so removeColumn(1) turns row {"a","b","c"} into
+    // {"a","c"} and leaves row {"a"} alone. False, with nothing changed, for a column without a
+    // header and for column 0, whose cells are the item texts that every row keeps.
+    bool removeColumn(std::size_t column) {
+        if (column == 0 || column >= columns.size()) {
+            return false;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(column);
+        columns.erase(columns.begin() + at);
+        for (auto& row : rows) {
+            if (column < row.size()) {
+                row.erase(row.begin() + at);
+            }
+        }
+        return true;
+    }
 };
 
 // Offsets in the 32-bit LVITEMA.
@@ -42,6 +73,13 @@
 constexpr std::size_t offSubItem = 8;
 constexpr std::size_t offText = 20;
 constexpr std::size_t offTextMax = 24;
+
+// List-view messages used only here, with the values of the platform. The index of the item or
+// column to delete travels in wParam; lParam is unused.
+constexpr unsigned lvmGetItemCount = os::lvmFirst + 4;
+constexpr unsigned lvmDeleteItem = os::lvmFirst + 8;
+constexpr unsigned lvmDeleteAllItems = os::lvmFirst + 9;
+constexpr unsigned lvmDeleteColumn = os::lvmFirst + 28;
 
 // The value is built byte by byte, so the host's byte order and the buffer's alignment do not
 // matter.
@@ -86,7 +124,8 @@
 } // namespace
 
 // The world lock is held for every list message this procedure handles. Unknown messages release
-// the lock before going to defWindowProcA.
+// the lock before going to defWindowProcA. A column's header and cells are deleted within one hold
+// of the lock, so no other thread finds them out of step.
 os::LResult OS_WINAPI listViewProc(os::Hwnd window, unsigned message, os::WParam wParam,
                                    os::LParam lParam) {
     World::Lock lock(World::get().mutex);
@@ -109,6 +148,8 @@
         s.columns.insert(s.columns.begin() + static_cast<std::ptrdiff_t>(at), text);
         return static_cast<os::LResult>(at);
     }
+    case lvmDeleteColumn:
+        return s.removeColumn(wParam) ? 1 : 0;
     case os::lvmInsertItemA: {
         const auto* item = reinterpret_cast<const os::LvItemA*>(lParam);
         // Only the item text can start a row, so any nonzero iSubItem fails. A negative iItem is
@@ -122,6 +163,16 @@
         s.rows.insert(s.rows.begin() + static_cast<std::ptrdiff_t>(at), {text});
         return static_cast<os::LResult>(at);
     }
+    case lvmGetItemCount:
+        return static_cast<os::LResult>(s.rows.size());
+    case lvmDeleteItem:
+        // An index of -1 arrives as a huge unsigned value and is refused like any missing row.
+        return s.removeRow(wParam) ? 1 : 0;
+    case lvmDeleteAllItems:
+        // The columns stay, so the list can be filled again at once. Emptying an empty list
+        // succeeds too.
+        s.rows.clear();
+        return 1;
     case os::lvmSetItemTextA: {
         const auto* item = reinterpret_cast<const os::LvItemA*>(lParam);
         // wParam is the row index, and a missing row is not created. A subitem beyond the row's
